When a controller refuses a request, the advice in the trouble fits only a few completion codes. Others get the generic suggestion to restart the controller or update its firmware. That is bad advice for 0xD1, where a firmware update is already running, and it misses the point for 0xC2 (command invalid for the addressed LUN), 0xD0 (sensor data repository being updated), 0xD3 (destination unavailable) and 0xD6 (command disabled). Please give these five codes advice that fits their cause. Codes with specific advice today keep it, and the trouble's code and text stay unchanged.

AdviceFor turns a completion code into the advice that goes with a refusal. It has cases for kNodeBusy, kControllerBusy and kStarting, which share the advice to wait, and one case each for kInvalidCommand, kTimeOver and kInsufficientPrivilege. Any other value reaches the default branch, which says to run the test again and, if it still fails, to restart the controller or update its firmware.

That default is reasonable for a code that says little, but the IPMI specification defines several codes that say exactly what is wrong. The worst mismatch is 0xD1, which means that the device is in firmware update mode. Someone who follows the generic advice reruns the test, sees the same refusal and then restarts the controller in the middle of an update. That can leave it without working firmware, so here the advice is harmful and not just vague.

Four other codes are less dangerous but still sent in the wrong direction. 0xD0 says that the repository of sensor data records is in update mode, which passes by itself. 0xC2 says that the command is invalid for the addressed LUN, which is close to the invalid command 0xC1. 0xD3 says that the destination is unavailable, and 0xD6 says that the command or a part of it is disabled or unavailable. Restarting a controller that answers as it is configured does not help with the last one.

IpmiMessage.h names only some completion codes, and none of these five is among them. I want the change to stay inside this file, so I define the five values as constants in the anonymous namespace, named in the same style as the existing ones. Bare hexadecimal numbers in the case labels would work too, but a reader would have to look up what 0xD3 means. Since the existing codes are written with the platform:: qualifier, the label itself shows where each constant comes from.

Where an existing advice already fits, I reuse it. 0xD0 joins the group that is told to wait a while and run the test again, because it is as temporary as a busy or starting controller. 0xC2 joins kInvalidCommand: in both cases the controller does not know the command where the test sends it, so the make and the firmware of the controller are the things to check. Separate sentences for these two would only be more text to keep in step.

The other three need sentences of their own. For 0xD1, adding it to the waiting group is tempting, but "wait a while" does not say what must not be done, and an impatient user may still restart the controller. The new advice therefore begins by warning against a restart, and then says to wait until the update has ended and run the test again.

For 0xD3, some controller did answer, and it says that the destination cannot be reached. The advice asks the user to check that the controller is fitted and has power, and that whatever passes requests on to it can reach it. For 0xD6, the advice points to the controller's settings, where OEM commands may be switched off. Because the code also covers commands that are unavailable, a second sentence covers the case where OEM commands are already allowed and sends the user to the make of the controller.

Two examples show the difference. For 0xD1, AdviceFor returns "Run the test again. If it still fails, restart the controller or update its firmware." today; with the new case it returns "Do not restart the controller while its firmware is being updated. Wait until the update has ended, then run the test again." For 0xC2, the present result is the same generic sentence, and the new result is the one that 0xC1 already gets, about the make and current firmware.

I deliberately leave the classification in Refused alone. isBusy is true only for kNodeBusy and kControllerBusy, so 0xD0 and 0xD1 remain TroubleCode::Refused even though their advice is to wait. The starting code is already treated this way. The trouble's code is meant for programs, and moving a value from one name to another could change what a script does, whereas the advice is meant for people.

Some codes stay on the generic advice. 0xCE, for example, only says that a response could not be provided, so running the test again and then restarting or updating is still the best suggestion. I also leave the codes about the length or the fields of the request data there, since newer firmware is a plausible remedy for them and the generic sentence already mentions it.

Comments need attention as well. The one above AdviceFor lists which codes share advice and which have their own, and that list would become false, so I rewrite it and add why the generic advice must not be given where a restart does harm. The comment in Refused names only the starting code as a refusal whose advice is to wait, so it has to mention the two update codes too. The opening comment of the file gains a sentence on where the completion codes are named. The callers that judge answers and query the controller's generation pass the completion code as they do now, because no signature changes.

A test should pin the advice for each of the five values through Refused. It is enough to compare 0xD0 with 0xC0 and 0xC2 with 0xC1, while 0xD1, 0xD3 and 0xD6 deserve their full sentences. For 0xD0 and 0xD1 it should also check that the trouble's code is still that of TroubleCode::Refused, since that is the easiest thing to change by accident later. One more check with 0xCE would confirm that an unlisted code still gets the generic advice.

@@ -2,7 +2,9 @@
  * Builds the platform::Trouble values, each a code, a text and an advice, for the ways a
  * controller, a bus, the catalog or the machine can keep a run from examining something. Each
  * function only assembles its arguments into fixed sentences. Codes come either from
- * platform::NameOf of a TroubleCode or from fixed strings such as "not_asked".
+ * platform::NameOf of a TroubleCode or from fixed strings such as "not_asked". The advice of a
+ * refusal depends on the completion code. Most of the codes that it tells apart are named in
+ * IpmiMessage.h, and the ones that matter only for the advice are named here.
  */
 #include <platform/service_processor/InWords.h>
 #include <platform/service_processor/IpmiMessage.h>
@@ -17,27 +19,68 @@
 
 namespace {
 
+// Completion codes of the IPMI specification that IpmiMessage.h does not name. Only AdviceFor uses
+// them.
+
+// The command is invalid for the logical unit (LUN) that was addressed.
+constexpr std::uint8_t kInvalidForLun = 0xC2;
+
+// The repository of sensor data records is being updated, so the controller gives no answer now.
+constexpr std::uint8_t kRepositoryInUpdate = 0xD0;
+
+// The controller's firmware is being updated.
+constexpr std::uint8_t kFirmwareInUpdate = 0xD1;
+
+// The request could not be delivered to the controller that it was meant for.
+constexpr std::uint8_t kDestinationUnavailable = 0xD3;
+
+// The command, or a part of it, is disabled or unavailable.
+constexpr std::uint8_t kCommandDisabled = 0xD6;
+
 // The shared tail of the catalog advices, which begins with "or" so that it continues sentences
 // such as "Put a message catalog there, ".
 constexpr const char* kOtherCatalog =
     "or name the diagnostics root directory of another one (--root DIR).";
 
-// The node-busy, controller-busy and starting codes share the advice to wait. Invalid command,
-// time over and insufficient privilege each get their own advice, and every other code gets the
-// generic one.
+// The node-busy, controller-busy and starting codes and the update of the sensor data repository
+// share the advice to wait, because these conditions pass by themselves. So does a firmware update,
+// but it gets its own advice, which warns against a restart in the middle of it.
+//
+// An invalid command and one that is invalid only for the addressed LUN share the advice to check
+// make and firmware. Time over, insufficient privilege, an unavailable destination and a disabled
+// command each get their own advice.
+//
+// Every other code gets the generic advice. It suggests a restart or a firmware update, so a code
+// for which either does harm needs a case of its own.
 std::string AdviceFor(std::uint8_t completionCode) {
     switch (completionCode) {
         case platform::kNodeBusy:
         case platform::kControllerBusy:
         case platform::kStarting:
+        case kRepositoryInUpdate:
             return "Wait a while, then run the test again.";
         case platform::kInvalidCommand:
+        case kInvalidForLun:
             return "Check that the controller is of a make that this test supports, and that its "
                    "firmware is current.";
         case platform::kTimeOver:
             return "Run the test again. If it still fails, restart the controller.";
         case platform::kInsufficientPrivilege:
             return "Use a user, or set a privilege_level, that may send OEM commands.";
+        case kFirmwareInUpdate:
+            // The warning comes first, because a restart now can leave the controller without
+            // working firmware.
+            return "Do not restart the controller while its firmware is being updated. Wait until "
+                   "the update has ended, then run the test again.";
+        case kDestinationUnavailable:
+            return "Check that the controller is fitted and has power, and that the controller "
+                   "that passes requests on to it can reach it. Then run the test again.";
+        case kCommandDisabled:
+            // The code does not tell a disabled command from an unavailable one, so the advice
+            // covers both.
+            return "Allow OEM commands in the controller's settings, then run the test again. If "
+                   "they are allowed already, check that the controller is of a make that this "
+                   "test supports.";
         default:
             return "Run the test again. If it still fails, restart the controller or update its "
                    "firmware.";
@@ -47,8 +90,9 @@
 }  // namespace
 
 Trouble Refused(std::uint8_t completionCode) {
-    // Only the two busy codes give TroubleCode::Busy. The starting code still counts as a refusal,
-    // even though its advice is to wait.
+    // Only the two busy codes give TroubleCode::Busy. The starting code and the codes for an update
+    // of the sensor data repository or of the firmware still count as refusals, even though their
+    // advice is to wait: programs may rely on the trouble's code, while the advice is for people.
     const bool isBusy =
         completionCode == platform::kNodeBusy || completionCode == platform::kControllerBusy;
     // The text joins the code in hexadecimal and its meaning from platform::Meaning directly, with
